The main window tests for dropped files leave gaps. The one drop of several files passes layers.p4d before surface.p3d, so it cannot tell "the first one dropped" from "the first by name". No drop checks that the file list moves to the folder of the dropped file, and no drop uses a chart file that cannot be read. Please cover these three cases. The steps that simulate a drop are also written out twice, and only one copy checks that the window accepts the drag; every simulated drop should check it. The program itself stays as it is.

Two tests simulate a drop, and each does so by hand: fill a QMimeData, send a QDragEnterEvent, send a QDropEvent. The two copies already differ. The one that drops layers.p4d and surface.p3d asserts enter.isAccepted(), whereas the one that drops holes.csv does not. If the window refused the drag of a CSV file, that second test would most likely fail later on LoadedFile(), without saying that the drag itself was refused.

The more interesting weakness is the choice of file names. The comment says that of several dropped files the first opens, and the URLs are layers.p4d followed by surface.p3d. That order is also the alphabetical order. A handler that sorted the names and took the smallest would load layers.p4d and satisfy both checks, so the test does not establish the rule its comment states.

The reversed order settles this. When surface.p3d comes first and layers.p4d second, a handler that takes the first URL loads surface.p3d, and one that sorts by name loads layers.p4d. The present lines give Examples + "/layers.p4d" for both handlers. The new lines expect Examples + "/surface.p3d" after the reversed drop, so the sorting handler fails there. I keep the existing order as a second drop right afterwards. Together the two drops also rule out a handler that always takes the last URL, and the existing checks for layers.p4d and dkNx4D still stand.

The second gap is the folder. In each of the two existing drops the files come from a single folder, and the checks after them look at the loaded file, the selection or the status bar, but not at CurrentFolder(). I know that the header describes OpenFileByPath as the common way for File > Open, recent files, dropped files and the command line, and that it promises to select both the file's folder and the file in the list. A drop is the natural place to test that promise, because users drag files in from a file manager that may show any folder.

For this I want a separate test. It copies box.p4d and surface.p3d into a temporary folder and starts the window on the samples. It then drops the copied surface.p3d together with layers.p4d from the samples. Afterwards the list must hold exactly box.p4d and surface.p3d, with surface.p3d selected, and LoadedFile() must be the path of the copy. Comparing the full path matters, since the samples contain a file with the same name. Because the second URL points to another folder, the test also shows that the folder follows the file that opens.

The same test then drops layers.p4d from the samples and expects the list to return there. This costs little and covers a second drop into the same window, after the first one has changed the folder. I assert at the start that the window shows the samples, since otherwise the folder check could pass without any move.

The third gap is failure. The test for failed loads covers a file given at the start and a path passed to OpenFileByPath, but not a drop. I first open surface.p3d and assert that it is loaded, because an empty LoadedFile() proves nothing if it was empty before. Dropping broken.p3d must then give a message that starts with "Cannot read" and names the file, leave LoadedFile() empty, and open no modal dialog. I leave the chart's dimensions out of these checks: what a half-read chart file does to the grid is a separate question that a drop test need not decide.

With that many drops, copying the event code again would be the wrong answer. I prefer a helper next to the other helpers of the file, DropFiles, which takes the window and the paths in order. It always asserts that the drag was accepted before it sends the drop, so the holes.csv case gains that check as well. I considered calling OpenFileByPath in the new cases instead, but that would bypass dragEnterEvent and dropEvent, which are exactly what these cases are about.

One detail of the helper deserves attention. A failed ASSERT_TRUE inside a void function returns from that function only, so the calling test goes on. The failure is still recorded and the test still fails. The checks after it would probably fail too, since no drop event was sent, and that is acceptable noise. The event arguments, meaning the position 300, 300, the copy action and the left button, stay as they are in both present copies.

Nothing in the program has to change, and no existing expectation is relaxed. QMimeData and the drag events are still used, now in one place, so the includes stay the same. The foreign-file test keeps its comment and its three checks after the drop, and only the way it sends the events becomes shorter.

@@ -58,6 +58,20 @@
         dialog->selectFile(Path);
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// Drags the files of Paths, in that order, onto the window and drops them there.
+void DropFiles(TFormMain& w, const QStringList& Paths) {
+    QList<QUrl> urls;
+    for (const QString& path : Paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &drop);
 }
 
 // Records the documents the desktop is asked to open.
@@ -150,15 +164,11 @@
     EXPECT_EQ(w.Chart().DataKind(), dk4D);
     EXPECT_FALSE(Action("MenuItemUseLowMemory").isChecked());
 
-    // Of several dropped files the first opens.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Examples + "/layers.p4d"),
-                  QUrl::fromLocalFile(Examples + "/surface.p3d")});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w, &drop);
+    // Of several dropped files the first opens, whatever the order of their names.
+    DropFiles(w, {Examples + "/surface.p3d", Examples + "/layers.p4d"});
+    EXPECT_EQ(w.LoadedFile(), Examples + "/surface.p3d");
+    EXPECT_EQ(w.Chart().NX(), 6);
+    DropFiles(w, {Examples + "/layers.p4d", Examples + "/surface.p3d"});
     EXPECT_EQ(w.LoadedFile(), Examples + "/layers.p4d");
     EXPECT_EQ(w.Chart().DataKind(), dkNx4D);
 }
@@ -174,6 +184,15 @@
 
     w.OpenFileByPath(PathIn(dir, "missing.p3d"));
     EXPECT_TRUE(w.statusBar()->currentMessage().contains("does not exist"));
+
+    // A dropped file that cannot be read is reported the same way, and no file stays loaded.
+    w.OpenFileByPath(Examples + "/surface.p3d");
+    ASSERT_EQ(w.LoadedFile(), Examples + "/surface.p3d");
+    DropFiles(w, {PathIn(dir, "broken.p3d")});
+    EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Cannot read"));
+    EXPECT_TRUE(w.statusBar()->currentMessage().contains("broken.p3d"));
+    EXPECT_TRUE(w.LoadedFile().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Every data format has its entry in the file types after the list's own two; a file opened by
@@ -215,12 +234,7 @@
     EXPECT_EQ(FileList().Files(), QStringList{"grid.npy"});
 
     // A dropped foreign file opens as a clicked one; what its importer remarks is shown.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(PathIn(dir, "holes.csv"))});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w, &enter);
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w, &drop);
+    DropFiles(w, {PathIn(dir, "holes.csv")});
     EXPECT_EQ(w.LoadedFile(), PathIn(dir, "holes.csv"));
     EXPECT_EQ(FileList().SelectedFile(), "holes.csv");
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("holes.csv: 1 place of the grid"))
@@ -242,6 +256,25 @@
     EXPECT_EQ(
         w.statusBar()->currentMessage(),
         QString("Cannot read %1: it is not a regular file.").arg(QString::fromStdString(fifo)));
+}
+
+// The file list follows a dropped file to its folder; the other dropped files do not count.
+TEST_F(FormMain, ADropFromAnotherFolderShowsThatFolder) {
+    TempDir dir;
+    CopySamples(dir, {"box.p4d", "surface.p3d"});
+    TFormMain& w = Start();
+    ASSERT_EQ(QDir(w.CurrentFolder()), QDir(Examples));
+    DropFiles(w, {PathIn(dir, "surface.p3d"), Examples + "/layers.p4d"});
+    EXPECT_EQ(QDir(w.CurrentFolder()), QDir(dir.Path().c_str()));
+    EXPECT_EQ(FileList().Files(), (QStringList{"box.p4d", "surface.p3d"}));
+    EXPECT_EQ(FileList().SelectedFile(), "surface.p3d");
+    EXPECT_EQ(w.LoadedFile(), PathIn(dir, "surface.p3d"));
+
+    // A drop from the first folder brings the list back there.
+    DropFiles(w, {Examples + "/layers.p4d"});
+    EXPECT_EQ(QDir(w.CurrentFolder()), QDir(Examples));
+    EXPECT_EQ(FileList().SelectedFile(), "layers.p4d");
+    EXPECT_EQ(w.LoadedFile(), Examples + "/layers.p4d");
 }
 
 TEST_F(FormMain, SafeModeSwitchIsStoredAndOpensNothingOtherParametersAreOpenedLater) {
